When textureInitReadS or textureInitReadSAX loads the chosen image inside a view's frame, the view still draws slot 0 of the set it showed before. The view should switch to the scene's current pictures and draw the new image, or no image after a failed load.

Both functions load the image into slot 0 of the shared table and then call setRender(0) or setRenderAX(0). Those calls draw slot 0 of the drawing view's own table, which is a ViewSprites holding textures of whatever set that view last showed. Loading changes only the pictures in shadow_app or shadow_appAX, and nothing between the load and the draw tells the view about them. The header promises that the chosen image is drawn, so the result is stale.

Suppose the view shows a set with a.png in slot 0, and outCHAR names a readable b.png. At present the shared table gets b.png, the view draws a.png, and the function returns true. With the new lines the view shows the table's set first and draws b.png, still returning true. If b.png cannot be decoded, a.png is drawn today although the function returns false. Afterwards slot 0 of the shown set is empty, so no image is drawn and the result is still false.

I put the show and the draw in one helper that takes a ShadowApp, because scene() and pictures() already give it both things it needs. Calling show inside setRender would be wrong: that function is meant to draw from the view's own table, and a view may deliberately hold another set. Calling clear would only drop the old textures without making the new one. With no view drawing on the thread, the helper does nothing and the load result is returned as before.

The cost is that show makes textures again for the whole set, at most uploadsPerFrame of them in one frame. Slot 0 should be among the first made, so I ignore the false that show returns while others are pending. A test should make a view show one picture, load another under ViewSprites::Drawing, and check that shown() equals the table's pictures and that sprite(0) exists. It should also check that sprite(0) is null after a failed load, and cover both scenes.

@@ -15,6 +15,21 @@
 #include <cstring>
 
 namespace nupo {
+
+namespace {
+
+// Draws slot 0 of app's pictures in the view that draws app's scene on this thread; nothing without
+// one. The view has textures only of the set it showed last, so it is given the current set first.
+void showFirstPicture(const ShadowApp& app)
+{
+    if (ViewSprites* sprites = ViewSprites::drawing(app.scene())) {
+        // Textures are made from slot 0 up, so slot 0 is ready even when later ones must wait.
+        sprites->show(app.pictures());
+        sprites->RenderScene(0);
+    }
+}
+
+}  // namespace
 
 bool ShadowApp::load(int n, const char* path, int pathCapacity)
 {
@@ -140,15 +155,16 @@
 bool textureInitReadS()
 {
     const bool loaded = shadow_app.InitAXS(0);
-    // Runs whether or not the load succeeded, and the load's result is returned after it.
-    setRender(0);
+    // Runs whether or not the load succeeded, so that a failed load takes the old picture out of the
+    // view too; the load's result is returned after it.
+    showFirstPicture(shadow_app);
     return loaded;
 }
 
 bool textureInitReadSAX()
 {
     const bool loaded = shadow_appAX.InitAXS(0);
-    setRenderAX(0);
+    showFirstPicture(shadow_appAX);
     return loaded;
 }
 
